The folding that ignores width should turn a full-width or half-width form into the ordinary character it is a variant of. For some forms it goes further. The full-width macron "￣" folds to a space, while the ordinary "¯" stays, and half-width Hangul letters become conjoining jamo, so "ﾡ" does not meet "ㄱ" in a search. Such forms should fold like their ordinary characters, even though "ﾡￂ" then folds like "ㄱㅏ" and no longer like "가". When canonical decomposition is unavailable or fails, this folding should still ignore width instead of only lowercasing. The folding that keeps width must not change.

The width step has one job: replace a full-width or half-width form by the character it is a variant of. The comment above withoutWidthVariants says exactly that, and the public promise is that such a text folds like its ordinary spelling. The present loop asks the NFKD normalizer for getDecomposition, and that call does not return the character the form is a variant of. It returns the complete compatibility decomposition, applied recursively until nothing is left to decompose. For most width variants the two are the same, which is why the difference is easy to miss.

They differ when the ordinary character has a compatibility mapping of its own. The full-width macron U+FFE3 maps to the ordinary macron U+00AF, and U+00AF in turn maps to a space followed by the combining macron U+0304. Half-width Hangul letters behave the same way: U+FFA1 maps to the letter U+3131, which maps on to the conjoining jamo U+1100. The existing comment in the loop says that compatibility forms other than wide and narrow ones are kept as they are, but that holds only for characters that stand directly in the source, because isWidthVariant is tested on the source scalar alone.

Take "￣" with width ignored. Today the step produces a space and U+0304, the later removal of non-spacing marks takes U+0304 away, and the result is a single space. The ordinary "¯" is not a width variant and has no canonical decomposition, so it comes out as "¯". With the one-step mapping, "￣" becomes U+00AF in the width step and also ends as "¯". That is the equality the function exists to give, and the present result is worse than a mere mismatch, because it makes a visible symbol equal to whitespace.

For "ﾡ" the present result is U+1100, while the ordinary "ㄱ" stays U+3131, so two spellings that differ only in width do not compare equal. Under the one-step mapping both are U+3131. This matters in practice because the string search folds its text through foldedCaseDiacriticsAndWidth, so a half-width letter and its ordinary form can miss each other there.

There is a consequence I want to accept openly. Today "ﾡￂ" becomes U+1100 U+1161, and the final NFC step composes that pair into the syllable "가". Afterwards it becomes U+3131 U+314F, which NFC does not compose, so it folds like "ㄱㅏ". I think this is right: the ordinary-width spelling "ㄱㅏ" does not fold to "가" today either, and ignoring width should not do more for the half-width spelling than for the ordinary one. Joining separate letters into syllables would be a feature of its own.

ICU already offers the mapping I need. getRawDecomposition returns the mapping as the Unicode data states it, without recursion, and on the NFKC instance that is the Decomposition_Mapping property, including the compatibility mappings. I therefore take the NFKC instance instead of the NFKD one, and name the accessor compatibilityMappings, because the instance serves purely as a lookup table and never normalizes a text. The function-local static stays, so the instance is still fetched once and in the same manner.

I considered special-casing U+FFE3 and the half-width Hangul range and leaving getDecomposition in place. That would put a piece of the Unicode data into this file by hand, although the library can answer the question directly. Normalizing the whole text to NFKC or NFKD is no option either, since it would also expand ligatures and superscripts, which the present code deliberately keeps. The isWidthVariant test therefore stays in front of the lookup.

The second gap is the fallback. When canonicalDecomposition gives null, folded returns lowercased(text) before any width step has run, and when normalize fails it does the same with the original text even though a width-folded source exists. With "ＡＢＣ" and width ignored, both exits give "ａｂｃ", whereas the regular path gives "abc". The width step does not depend on canonical decomposition, so losing one is no reason to lose the other. Diacritics have to stay in that situation, but width does not.

I put that fallback into one helper, lowercasedOnly, so that the two exits cannot drift apart. With width ignored it decodes the text, applies withoutWidthVariants, converts back to UTF-8 and lowercases, which gives "abc" for the example. Without the width request it calls lowercased(text) on the caller's own bytes, exactly as both exits do now, so the plain folding keeps its result there. The helper repeats the decoding after a failed normalize, but that path should be rare and a simple signature is worth more to me than saving that work. Decoding moves into a small decoded function, because the regular path and the fallback now both need it, and it keeps decodeUtf8Lossy in front of fromUTF8.

A few edges deserve a check. If the compatibility lookup itself is unavailable, withoutWidthVariants still returns its source, so width differences remain in that case on either path. If a scalar passes isWidthVariant but getRawDecomposition reports no mapping, the scalar is appended unchanged, as now. The half-width voiced sound mark U+FF9E maps in one step to the combining mark U+3099, so "ｶﾞ" still loses it with the other non-spacing marks and folds to "カ". Ordinary full-width letters reach ASCII in one step, so "ＡＢＣ" keeps giving "abc".

The descriptions must follow the behaviour. The opening comment says that the fallback result is only the lowercased original text, and the comment at the failed normalize says that the width-folded copy is not used. Both become false for the width-ignoring folding, so both need new wording. The public functions and their signatures stay as they are, and the term matching in the pipeline uses the plain folding, which never enters the width step.

Tests should pin pairs and not merely single outputs: "￣" against "¯", "ﾡ" against "ㄱ", and "ﾡￂ" against "ㄱㅏ", each folded with width ignored, together with the literal expected text. "ｶﾞ" giving "カ" and "ＡＢＣ" giving "abc" guard the forms whose result must not move, and a ligature such as "ﬀ" is no width variant, so it should be checked to come through the width step untouched, although full case folding later turns it into "ff". The plain folding of "￣" should remain "￣". The fallback is hard to reach from a test, because it needs ICU to fail, so I would rely on reading it carefully and keep it as small as it is.

@@ -1,10 +1,11 @@
 /*
  * Folds text for comparison in one path, folded(), which both public functions share; only the
- * width step differs between them. The text is decoded from UTF-8 and, when asked, its width
- * variants are replaced. It is then canonically decomposed, stripped of non-spacing marks,
- * case-folded and recomposed to NFC. The normalizers are fetched once through function-local
- * statics. When the canonical normalizer is missing or normalisation fails, the result is only the
- * lowercased original text.
+ * width step differs between them. The text is decoded from UTF-8 and, when asked, each width
+ * variant is replaced by the ordinary character it is a variant of, and taken no further than that.
+ * The text is then canonically decomposed, stripped of non-spacing marks, case-folded and recomposed
+ * to NFC. The normalizers are fetched once through function-local statics. When the canonical
+ * normalizer is missing or normalisation fails, the text is only lowercased, after the width step
+ * where that was asked for.
  */
 #include "core/DiacriticFolding.h"
 
@@ -32,8 +33,10 @@
     return instance;
 }
 
-const icu::Normalizer2* compatibilityDecomposition() {
-    static const icu::Normalizer2* const instance = normalizer(&icu::Normalizer2::getNFKDInstance);
+// The NFKC instance serves as the table of Unicode decomposition mappings, looked up one scalar at a
+// time; no text is normalized to a compatibility form.
+const icu::Normalizer2* compatibilityMappings() {
+    static const icu::Normalizer2* const instance = normalizer(&icu::Normalizer2::getNFKCInstance);
     return instance;
 }
 
@@ -42,21 +45,28 @@
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+// Appends the ordinary character of a width variant, and any other scalar as it is.
+void appendWithoutWidth(icu::UnicodeString& out, UChar32 scalar, const icu::Normalizer2& mappings) {
+    icu::UnicodeString ordinary;
+    // Only wide and narrow forms are replaced; other compatibility forms such as ligatures or
+    // superscripts are kept as they are. The raw mapping is a single step, so the ordinary character
+    // is kept too when it has a compatibility mapping itself: U+FFE3 gives the macron U+00AF and not
+    // a space with U+0304, and U+FFA1 gives the letter U+3131 and not the conjoining jamo U+1100.
+    if (isWidthVariant(scalar) && mappings.getRawDecomposition(scalar, ordinary))
+        out.append(ordinary);
+    else
+        out.append(scalar);
+}
+
 // Full-width and half-width forms replaced by the characters they are variants of.
 icu::UnicodeString withoutWidthVariants(const icu::UnicodeString& source) {
-    const icu::Normalizer2* compatibility = compatibilityDecomposition();
-    if (!compatibility)
+    const icu::Normalizer2* mappings = compatibilityMappings();
+    if (!mappings)
         return source;
     icu::UnicodeString out;
     for (int32_t i = 0; i < source.length();) {
         const UChar32 scalar = source.char32At(i);
-        icu::UnicodeString decomposition;
-        // Only wide and narrow forms are expanded; other compatibility forms such as ligatures or
-        // superscripts are kept as they are.
-        if (isWidthVariant(scalar) && compatibility->getDecomposition(scalar, decomposition))
-            out.append(decomposition);
-        else
-            out.append(scalar);
+        appendWithoutWidth(out, scalar, *mappings);
         // U16_LENGTH steps over a whole surrogate pair, so a scalar above U+FFFF advances two code
         // units and is never split.
         i += U16_LENGTH(scalar);
@@ -64,19 +74,34 @@
     return out;
 }
 
+// The text as ICU takes it, with every ill-formed sequence replaced by U+FFFD.
+icu::UnicodeString decoded(std::string_view text) {
+    const std::string valid = decodeUtf8Lossy(text);
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
+}
+
+// The fallback without canonical decomposition: diacritics stay, but the width step does not need
+// the decomposition and is still taken when asked for.
+std::string lowercasedOnly(std::string_view text, bool width) {
+    if (!width)
+        return lowercased(text);
+    std::string ordinary;
+    withoutWidthVariants(decoded(text)).toUTF8String(ordinary);
+    return lowercased(ordinary);
+}
+
 std::string folded(std::string_view text, bool width) {
     const icu::Normalizer2* decomposition = canonicalDecomposition();
     if (!decomposition)
-        return lowercased(text);
-    const std::string valid = decodeUtf8Lossy(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
+        return lowercasedOnly(text, width);
+    icu::UnicodeString source = decoded(text);
     if (width)
         source = withoutWidthVariants(source);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = decomposition->normalize(source, status);
-    // The fallback lowercases the caller's original text, not the width-folded copy.
+    // The fallback starts again from the caller's original text and repeats the width step itself.
     if (U_FAILURE(status))
-        return lowercased(text);
+        return lowercasedOnly(text, width);
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(i);
